The allocation tests repeat themselves in ways that hide what each one checks. The out-of-memory test has two different ways of turning a failed load into a result, one for the graphic and one for the picture, and each sets the same 2 MB limit itself. Its three damaged files are spelled out chunk by chunk although only the header and one extra chunk differ. The paint test resets the allocation counter by hand. Please remove this repetition so that each check reads as one statement. Every case and expected value must stay, and no check may become weaker.

The out-of-memory test loads each damaged file twice: once into a TPNGGraphic from a stream, and once into a TPicture from a file. Both loads must fail in the same way, yet the code checks them differently. The first goes through LoadError, which returns the class name and message as one string. The second has its own try block inside the loop, with an ADD_FAILURE for a load that succeeds and a catch for EOutOfMemory. A reader has to compare the two forms to see that they make the same claim.

The cause is the signature of LoadError. It takes a TPNGGraphic and the bytes of a file, fills a TMemoryStream and calls LoadStream, so it cannot serve a picture that loads from a path. Only the call in the middle differs between the two cases. The AllocationLimit of 2 << 20 and the translation of an exception into something checkable are common to both. I therefore make LoadError take the load itself as a callable and keep the limit and the catch there, so the threshold is written in one place.

One alternative is an overload of LoadError for TPicture. That would keep two functions with the same limit and the same catch, which only moves the duplication. A std::function parameter would also work, but it can allocate memory for its target, and a file that counts and refuses allocations is better off without that. A template parameter passes the lambda directly and needs no new include.

The stream has to be filled before the limit applies. Today LoadError writes the bytes and resets the position before it constructs AllocationLimit, and the chunk case holds more than 3 MB. If the lambda did the filling, the failure could come from preparing the test instead of from the decoder. So the three stream lines move into the loop, ahead of the call, and the lambda contains only graphic.LoadStream(stream). The picture's lambda likewise contains only picture.LoadPictureFile(file.Path()).

The bitmap case shows the effect. Its header asks for 1000 x 1000 RGBA pixels, which is 4,000,000 bytes against a limit of 2,097,152. Under the present lines, the graphic gives "EOutOfMemory: Out of memory" as a string, while the picture ends in the catch for EOutOfMemory, which compares only "Out of memory". Under the new lines, both give "EOutOfMemory: Out of memory" and are compared with kOutOfMemory.

The picture check does not get weaker. If the load succeeds, LoadError returns an empty string, which differs from kOutOfMemory, so the case that ADD_FAILURE covers still fails. The class is now compared by its exact name, where the catch would also accept a class derived from EOutOfMemory. TPicture probably lets the graphic's exception through unchanged, and the graphic already has to produce exactly that name, so I expect the stricter comparison to hold.

One difference shows only when something is broken. At present, an Exception of another class from the picture load passes the catch and leaves the test body, so the width check and the remaining cases do not run. With the shared function it becomes a mismatch that shows both strings, and the loop continues. A std::bad_alloc that nobody translates still escapes from LoadError, as it does now, because the catch handles only Exception. That is right, since such a leak is a defect that these tests should expose.

The three files have the same frame: the signature, an IHDR, the tiny IDAT and the IEND. Only the header varies, plus the bKGD chunk in the third case. A small builder that takes the header and an optional extra chunk lets each table row state just what makes it special. BuildPng is not a substitute, because it encodes a complete image from its rows, while these files declare sizes that their 8 bytes of data cannot fill. When the extra chunk is left out, the builder passes empty Bytes to Concat, which should contribute nothing, so the first two files keep their present contents.

The row buffers case is the one most sensitive to the limit, so I leave its header and the threshold exactly as they are. Its bitmap takes 300000 x 4 = 1,200,000 bytes, which stays below 2,097,152, while one row of 16-bit RGBA takes 300000 x 8 = 2,400,000 bytes and is refused. Raising the limit above that row size, or lowering it below the bitmap size, would change what the case tests.

The good picture is the same 3 x 2 image in each round, yet the loop encodes and writes it every time. I write it once before the loop. TempFile gives each file a fresh directory of its own, so the good file and the damaged ones cannot collide, and the file lives until the test ends. Each round still creates a new TPicture and loads the good file without a limit, so the width of 3 at the end still proves that the failed load left the shown picture alone. Both temporary files can be const, since Write is a const member.

The paint test has a smaller version of the same problem. It sets g_largest to 0, paints, and then reads g_largest, so the meaning of the check depends on the order of three statements. A function that resets the counter, runs an action and returns the largest request turns this into one expression. For both rectangles the bound stays 300 * 200 * 4 = 240,000 bytes, against 16,000,000 bytes for the picture. The call to surface.Canvas() stays inside the measured action, as it is today. The pair of SetPixelFormat and SetSize calls for graphic and surface also becomes one helper, which can take a TBitmap reference because TPNGGraphic derives from TBitmap.

The using declarations follow the same aim. Be32 is of no use to these tests and goes, while Deflate and TempFile join the list so that they need no prefix, like their neighbours. What the tests must still pin down is unchanged: the class and message of both failures in three cases, the surviving picture, and the memory bound for two rectangles. Since the helpers stay in this file's unnamed namespace, nothing outside it is affected.

@@ -38,14 +38,15 @@
 namespace pogoda {
 namespace {
 
-using test::Be32;
 using test::BuildPng;
 using test::Bytes;
 using test::Chunk;
 using test::Concat;
+using test::Deflate;
 using test::Ihdr;
 using test::kSignature;
 using test::Pattern;
+using test::TempFile;
 
 // While it lives, requests of `from` bytes or more fail.
 class AllocationLimit {
@@ -56,13 +57,19 @@
     AllocationLimit& operator=(const AllocationLimit&) = delete;
 };
 
-std::string LoadError(TPNGGraphic& graphic, const Bytes& file) {
-    TMemoryStream stream;
-    stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
-    stream.SetPosition(0);
+// A file of the given IHDR chunk, an optional chunk after it, and 8 bytes of image data.
+Bytes TinyDataFile(const Bytes& header, const Bytes& extra = {}) {
+    return Concat(
+        {kSignature, header, extra, Chunk("IDAT", Deflate(Bytes(8))), Chunk("IEND", {})});
+}
+
+// Runs load while requests of 2 MB or more fail. Returns the exception that ends it as
+// "CLASSNAME: MESSAGE", or an empty string when it succeeds.
+template <class Load>
+std::string LoadError(Load load) {
     try {
         const AllocationLimit limit(2 << 20);
-        graphic.LoadStream(stream);
+        load();
     } catch (const Exception& e) {
         return std::string(e.ClassName()) + ": " + e.Message();
     }
@@ -72,56 +79,61 @@
 // Memory the system refuses, below the pixel memory limit, fails the load with the bitmap's
 // EOutOfMemory, for the bitmap, a row buffer or a chunk alike; the picture shown stays.
 TEST(AllocationFailure, BecomesOutOfMemory) {
-    const Bytes tinyData = Chunk("IDAT", test::Deflate(Bytes(8)));
-    const Bytes iend = Chunk("IEND", {});
     const struct {
         const char* name;
         Bytes file;
     } cases[] = {
         // 4 MB of bitmap.
-        {"bitmap", Concat({kSignature, Ihdr(1000, 1000, 8, 6), tinyData, iend})},
+        {"bitmap", TinyDataFile(Ihdr(1000, 1000, 8, 6))},
         // 1.2 MB of bitmap, two 2.4 MB rows of 16-bit RGBA.
-        {"row buffers", Concat({kSignature, Ihdr(300000, 1, 16, 6), tinyData, iend})},
+        {"row buffers", TinyDataFile(Ihdr(300000, 1, 16, 6))},
         // A 3 MB ancillary chunk that the reader must read to check.
-        {"chunk",
-         Concat({kSignature, Ihdr(2, 2, 8, 2), Chunk("bKGD", Bytes(3 << 20)), tinyData, iend})},
+        {"chunk", TinyDataFile(Ihdr(2, 2, 8, 2), Chunk("bKGD", Bytes(3 << 20)))},
     };
     const std::string kOutOfMemory = "EOutOfMemory: Out of memory";
+    const TempFile good("good.png");
+    good.Write(BuildPng(Pattern(3, 2, 8, 2), false));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        TMemoryStream stream;
+        stream.WriteBuffer(c.file.data(), static_cast<int64_t>(c.file.size()));
+        stream.SetPosition(0);
         TPNGGraphic graphic;
-        EXPECT_EQ(LoadError(graphic, c.file), kOutOfMemory);
+        EXPECT_EQ(LoadError([&] { graphic.LoadStream(stream); }), kOutOfMemory);
 
-        test::TempFile file("picture.png");
+        const TempFile file("picture.png");
         file.Write(c.file);
         TPicture picture;
-        const test::TempFile good("good.png");
-        good.Write(BuildPng(Pattern(3, 2, 8, 2), false));
         picture.LoadPictureFile(good.Path());
-        try {
-            const AllocationLimit limit(2 << 20);
-            picture.LoadPictureFile(file.Path());
-            ADD_FAILURE() << "loaded";
-        } catch (const EOutOfMemory& e) {
-            EXPECT_EQ(e.Message(), "Out of memory");
-        }
+        EXPECT_EQ(LoadError([&] { picture.LoadPictureFile(file.Path()); }), kOutOfMemory);
         EXPECT_EQ(picture.Width(), 3);
     }
+}
+
+// The size in bytes of the largest request made while action runs.
+template <class Action>
+size_t LargestRequest(Action action) {
+    g_largest = 0;
+    action();
+    return g_largest;
+}
+
+// Makes the bitmap width x height pixels of 32 bits.
+void SetSize32(TBitmap& bitmap, int width, int height) {
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(width, height);
 }
 
 // Painting a large RGBA picture takes memory for what can be seen, not for the picture:
 // here 4 bytes for each of 300 x 200 visible pixels against 16 MB of picture.
 TEST(PaintCost, BlendingAndStretchingWorkOnTheVisiblePart) {
     TPNGGraphic graphic;
-    graphic.SetPixelFormat(pf32bit);
-    graphic.SetSize(2000, 2000);
+    SetSize32(graphic, 2000, 2000);
     TBitmap surface;
-    surface.SetPixelFormat(pf32bit);
-    surface.SetSize(300, 200);
+    SetSize32(surface, 300, 200);
     for (const TRect& rect : {Rect(0, 0, 2000, 2000), Rect(-700, -50, 3300, 3950)}) {
-        g_largest = 0;
-        graphic.DrawInto(surface.Canvas(), rect);
-        EXPECT_LE(g_largest, size_t{300 * 200 * 4});
+        EXPECT_LE(LargestRequest([&] { graphic.DrawInto(surface.Canvas(), rect); }),
+                  size_t{300 * 200 * 4});
     }
 }
 
